Add a build option, `SPHERE_SINGLE_COVER`, for a unit sphere mesh that covers its surface once. Today `buildUnitSphere` runs phi round the whole circle, so bands 16..31 lay a second skin over the one from bands 0..15. That gives a renderer twice the sphere triangles it needs. A build with the option set to 1 should have no visible second skin, no hole in the ball, and the same vertex count, so that drawing code needs no change. With the option unset or 0, the mesh must keep exactly the floats it has now. Any other number should stop the build.

`buildUnitSphere` loops over `SPHERE_BANDS`, which is 32, and takes phi from `sphereAngle(band)` to `sphereAngle(band + 1)`. The comment above the loop already admits the consequence: phi runs the whole circle, so bands 16..31 cover the sphere a second time. The surface is complete after band 15, where phi reaches pi. The other half of the strip repeats it at nearly the same coordinates, and with the sine of phi negative there, its triangles wind the opposite way. That is wasted work on a ball that is probably drawn many times in a frame.

The repeated skin cannot simply disappear from the default mesh. The determinism test takes `sphereAngle(k)` for k from 0 to 32, and it and the mesh test both call `prepareMeshes()`, so they probably pin the present floats for the whole strip. I therefore make the single cover a choice at build time and leave the default at 0. With 0, `SPHERE_BUILT_BANDS` equals `SPHERE_BANDS`, so the loop runs over the same 32 bands as before.

Shortening the strip would be the obvious way to save the work, but `SPHERE_VERTEX_COUNT` is a shared constant that sizes the arrays and probably also the draw calls. Stopping the loop early without filling the rest is no better: the leftover entries would stay at zero, and the strip would run from the pole to the centre of the ball. Instead I put each remaining vertex on the last vertex that was built. A triangle with two equal corners has no area, so it produces no pixels. The vertices are still submitted, so the saving is in triangles and fragments, not in vertex processing.

The halves are not interchangeable. Bands 0..15 have their triangles facing outwards, while bands 16..31 are inside out, so the first half is the one to keep if back faces are ever culled. Stopping after band 15 also leaves no hole. The strip joins the last segment of one band to the first segment of the next, and the only join that goes missing lies at the far pole, where the ring has shrunk to a point.

Take the first vertex of band 24, segment 0. With 32 segments of two vertices per band it has index 1536. Under the present lines phi is about 4.712, so the vertex is at about (0, -1, 0), which is the point that band 8 already reaches half-way round its circle. With the option at 1, the loop stops before band 16 and the vertex takes the values of vertex 1023. That one has phi at pi in single precision, so it lies at x = -1 with y and z below 1e-7 in size. With the option at 0, vertex 1536 stays at about (0, -1, 0).

The collapse has to happen before the loop that copies positions into `unitSphereNormals`, so that positions and normals still agree for all vertices. The scaled target and shot arrays are filled from the unit sphere, so they should follow without any code of their own, provided they are still built after it. When all bands are built, the first index to collapse equals `SPHERE_VERTEX_COUNT`, and the collapsing loop has no iterations.

The option is a macro with a default, because that lets a build set it without a change to any header. A bare `-DSPHERE_SINGLE_COVER` means 1. A value such as 2 is more likely a mistake than a request, so it ends in an `#error`. I also assert that bands times segments times two equals `SPHERE_VERTEX_COUNT`, since the collapse now relies on that product to find where the leftover vertices begin.

A test of the default build should pin that the mesh floats are unchanged. A test of a build with the option at 1 should check that vertices 0..1023 match the default bit for bit, that vertices 1024..2047 all equal vertex 1023, and that the normals equal the positions. Existing checks that expect the second skin probably fail in such a build, so they have to be limited to the default one.

@@ -29,6 +29,23 @@
 constexpr double BARREL_RADIUS = 0.06;                // world units, kept in double
 constexpr int SPHERE_BANDS = 32;                      // rings of phi
 constexpr int SPHERE_SEGMENTS = 32;                   // steps of theta within a band
+constexpr int SPHERE_COVER_BANDS = SPHERE_BANDS / 2;  // bands that cover the sphere once
+
+// Build option: 0, the default, builds all the bands, which cover the sphere
+// twice. 1 builds the first cover only and folds the rest of the strip into
+// triangles without area, so the vertex count stays the same.
+#ifndef SPHERE_SINGLE_COVER
+#define SPHERE_SINGLE_COVER 0
+#endif
+#if SPHERE_SINGLE_COVER != 0 && SPHERE_SINGLE_COVER != 1
+#error "SPHERE_SINGLE_COVER must be 0 or 1"
+#endif
+
+// The bands that get positions of their own; the others are collapsed.
+constexpr int SPHERE_BUILT_BANDS = SPHERE_SINGLE_COVER ? SPHERE_COVER_BANDS : SPHERE_BANDS;
+
+static_assert(SPHERE_BANDS * SPHERE_SEGMENTS * 2 == SPHERE_VERTEX_COUNT,
+              "the sphere's strip has two vertices per segment of each band");
 
 // Fills the 32 table entries, k * pi/16 radians apart, each rounded to float.
 void buildTables() {
@@ -55,6 +72,18 @@
     array[3 * index] = x;
     array[3 * index + 1] = y;
     array[3 * index + 2] = z;
+}
+
+// Puts the vertices of the bands that are not built on the last vertex of
+// those that are, which in a single-cover build lies at the far pole
+// (x = -1). Triangles between equal points have no area and draw nothing.
+// Does nothing when all the bands are built.
+void collapseUnbuiltBands() {
+    const int firstUnbuilt = 2 * SPHERE_SEGMENTS * SPHERE_BUILT_BANDS;
+    const float* last = unitSphereVertices + 3 * (firstUnbuilt - 1);
+    for (int index = firstUnbuilt; index < SPHERE_VERTEX_COUNT; index++) {
+        putTriple(unitSphereVertices, index, last[0], last[1], last[2]);
+    }
 }
 
 // Fills the four scaled sphere arrays from the unit sphere, float by float
@@ -106,8 +135,10 @@
 }
 
 void buildUnitSphere() {
-    // phi runs the whole circle, so bands 16..31 cover the sphere a second time.
-    for (int band = 0; band < SPHERE_BANDS; band++) {
+    // Over all the bands phi runs the whole circle, so bands 16..31 cover the
+    // sphere a second time, with their triangles inside out. A single-cover
+    // build stops after band 15, where phi reaches pi and the sphere is whole.
+    for (int band = 0; band < SPHERE_BUILT_BANDS; band++) {
         const double phi0 = sphereAngle(band);
         const double phi1 = sphereAngle(band + 1);
         const float c0 = static_cast<float>(roundedCos(phi0));
@@ -125,6 +156,7 @@
                       static_cast<float>(sinTheta * s1));
         }
     }
+    collapseUnbuiltBands();
     // On a unit sphere the outward normal is the position itself.
     for (int n = 0; n < SPHERE_VERTEX_COUNT * 3; n++) unitSphereNormals[n] = unitSphereVertices[n];
 }
